The test window can hang or end without a word. Once it has printed the daemon's "performed" answer, it waits for the daemon's connection with no limit, so a refused action leaves it blocked for good. If creating the socket, the authorization or the request fails, its output does not give the real cause, and a failed read on the connection looks like an orderly close. The wait should end after a minute, and these failures should each print one line saying what failed and why, with a failing exit status. Successful runs should print what they print today.

The window's standard output is its whole interface: a test starts it, reads the lines and decides from them what the daemon did. That works while every step succeeds. Some failures stop the output without a reason, one gives a wrong reason, and one looks like success. In the worst case the process does not end at all, and I start with that one.

After `Say("performed " + ...)` the code calls `accept4` on a blocking listener. Nothing bounds that call, so it returns only when somebody connects. If the daemon refuses the action, it most likely has no reason to connect back. Suppose the second phase is answered with status "failed" and code "administrator_required", which is the daemon's code for a right that is not granted. The window prints "performed failed administrator_required" and then blocks in `accept4` until something kills it. With the new lines it prints the same answer, waits up to 60 seconds, prints "connection: Connection timed out" and returns 1.

The tempting shortcut is to look at the "performed" answer and skip the wait when it is not a success. I decide against it, because it would put a rule about the daemon into the test program: which statuses are followed by a connection. That rule may differ between operations, and a test may want to show that a connection does or does not come after a certain answer. A time limit assumes nothing of the kind. It also covers the opposite fault, a daemon that answers well and then never connects.

For the length of the limit I consider `administratorTimeout`, which is 360 seconds, and `requestTimeout`, which is 5 seconds. The first is the time allowed for a whole administrator action, and six minutes of silence is hardly better than a hang for somebody running tests. The second could be too tight on a loaded machine if the daemon has to start something before it connects. The minute starts only after the "performed" answer has been printed, and a connection made earlier is already waiting in the listener's backlog, so 60 seconds is generous. It belongs in a named constant so that it is easy to find.

The wait itself is a `poll` on the listener followed by `accept4`. A signal can interrupt either call, and restarting `poll` with the full minute each time would let the total grow. I therefore fix a deadline on `steady_clock` and compute the remaining time on every pass. Rounding that time up to whole milliseconds means that `poll` never reports a time-out before the deadline, and clamping it at zero matters because a negative argument tells `poll` to wait forever. An `accept4` that fails with `EINTR` or `ECONNABORTED` goes back to waiting. On a time-out the function sets `errno` to `ETIMEDOUT`, so its caller formats every failure the same way. The accepted descriptor is still blocking, which the read loop relies on.

The setup steps have a quieter problem. The result of `socket` is not checked, so when the process has no descriptors left, `bind` receives -1 and the window prints "listen: Bad file descriptor". That names the wrong call and the wrong cause. With a check directly after the call, the same situation gives "socket: Too many open files". An endpoint too long for `sun_path` returns 2 with no output today. It keeps that status, because it is a mistake in the arguments, but now it says "endpoint: path too long". The existing "listen: " line keeps its text and its status of 1.

The authorization and the request both end in a bare `return 1`, so a test sees an empty output and cannot tell them apart. `tavmin_externalize` returns a platform status, and the number is the useful part: a result of -60008 becomes "authorization: status -60008". `newRequest` carries an error with its own message, so I print that after "request: ". These lines cannot be confused with the daemon's answers, which follow a first word such as "performed" and a space, not a colon.

In the read loop, `if (n <= 0) break;` treats an error like the end of the stream. A read that returns -1 with `ECONNRESET` leaves the loop exactly as a read of 0 does, so a broken conversation passes for a finished one. Splitting the condition keeps 0 as the orderly end and makes a negative result print "read: Connection reset by peer" and return 1. `EINTR` is handled on the line before and still retries. I don't expect this to disturb tests that pass now, because a reset on a Unix stream normally needs unread data on the peer's side and this loop only reads.

All these exits except the one for a too long endpoint have the same shape, so one small function prints "what: why" and returns 1, and callers can return its result directly. It goes through `Say`, which flushes, so the line gets out before the process ends. I keep the reasons on standard output instead of standard error because the "listen: " line is already there and the tests read that stream. The header comment has to describe the failure line and the one-minute limit, since it is the program's only documentation.

A test should pin down two things. A refused second phase should give the "performed" line, then the "connection: " line and exit status 1, and the test itself has to allow a little more than a minute for that. A directory too long for the socket address should give "endpoint: path too long" and exit status 2. The existing successful runs already cover the rest, because no line on that path changes its text or its order.

@@ -6,10 +6,17 @@
 // then takes the daemon's connection back, prints "peer uid:N" and copies everything it reads from
 // that connection to its standard output until the other side closes; for "mac_setup" it stops
 // after the first line of the conversation and closes the connection itself.
+// When the listener, the authorization, the request or the connection fails, it prints one line,
+// "WHAT: REASON", and exits with a failure; a minute without the daemon's connection after the
+// second answer is such a failure.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +42,36 @@
   return response->status + " " + response->code;
 }
 
+// Says what failed and why; returns the exit status for it.
+int Fail(const std::string& what, const std::string& why) {
+  Say(what + ": " + why);
+  return 1;
+}
+
+// How long the daemon may take to connect back once it has answered the second phase.
+constexpr auto kConnectTimeout = std::chrono::seconds(60);
+
+// The daemon's connection, or -1 with errno set; ETIMEDOUT when none came within kConnectTimeout.
+int AwaitConnection(int listener) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kConnectTimeout;
+  for (;;) {
+    // Never negative: poll would take that for no limit.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    struct ::pollfd waiting {listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0 || (errno != EINTR && errno != ECONNABORTED)) return conn;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +81,25 @@
   const std::string endpoint = std::string(argv[3]) + "/s";
 
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return Fail("socket", std::strerror(errno));
   struct ::sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
-  if (endpoint.size() >= sizeof addr.sun_path) return 2;
+  if (endpoint.size() >= sizeof addr.sun_path) {
+    Say("endpoint: path too long");
+    return 2;
+  }
   std::memcpy(addr.sun_path, endpoint.data(), endpoint.size());
   if (::bind(listener, reinterpret_cast<const struct ::sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener, 4) != 0) {
-    Say(std::string("listen: ") + std::strerror(errno));
-    return 1;
+    return Fail("listen", std::strerror(errno));
   }
 
   tavmin::sim::auth::ExternalForm form{};
   tavmin::sim::auth::Authorization authorization;
-  if (tavmin::adminauth::tavmin_externalize(form, authorization) != 0) return 1;
+  const int32_t created = tavmin::adminauth::tavmin_externalize(form, authorization);
+  if (created != 0) return Fail("authorization", "status " + std::to_string(created));
   auto request = lc::newRequest(argv[4]);
-  if (!request.ok()) return 1;
+  if (!request.ok()) return Fail("request", request.error().Message());
   request->endpoint = endpoint;
   request->authorization.assign(form.begin(), form.end());
   request->erase_data = std::string(argv[5]) == "1";
@@ -69,8 +110,8 @@
   request->prepare_authorization = false;
   Say("performed " + Ask(state, *request));
 
-  const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) return 1;
+  const int conn = AwaitConnection(listener);
+  if (conn < 0) return Fail("connection", std::strerror(errno));
   auto peer = lc::PeerActor(conn);
   Say("peer " + (peer.ok() ? peer->id : std::string("unknown")));
   const bool first_line_only = std::string(argv[4]) == "mac_setup";
@@ -78,7 +119,8 @@
   for (;;) {
     const ssize_t n = ::read(conn, buf, first_line_only ? 1 : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return Fail("read", std::strerror(errno));
+    if (n == 0) break;
     std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
     std::fflush(stdout);
     if (first_line_only && buf[0] == '\n') break;
